The tests of the progress line mostly use comfortable values, so a mistake right at a boundary could go unnoticed. Please cover the edges: durations where minutes and hours begin, including their zero padding; a line that just fits the terminal, is one column too long, or is cut very short or beside a wide character; tables found with none done; and content estimates where the rows read equal or exceed the counts, or the scaled total is very large. People watch this line during long runs, so an off-by-one there misleads them. The program's behaviour stays as it is.

The progress line is built from three pieces of arithmetic: turning seconds into text, cutting the line to the terminal's columns, and estimating the time left. Each has boundaries where an off-by-one or a wrong comparison would show. The present cases confirm the general shape of all three, but they leave several of those boundaries unchecked. I want to pin them down without touching the program, so every expected value has to follow from the comments in the header or from cases that already hold.

Durations come first. The header gives "45s", "2m05s" and "1h02m03s" as the forms of `short_duration`, and the tests reach that function through `progress_text`. Its boundaries are the places where a larger unit appears: 59 against 60 seconds, and 3599 against 3600. At 3600 an implementation that drops a zero minute field would print "1h00s" instead of "1h00m00s", and none of the header's three examples rules that out. I test the function directly, because going through a whole line would bury the value under counts and phase text. Since the file's opening comment speaks only of the line, it needs to mention durations too.

The list of durations stays short and each entry has a job. Zero must still read "0s", 9 shows that the leading unit is not padded, and 69 and 3609 show that a trailing single digit is padded. 36000 seconds gives "10h00m00s", which checks a two-digit hour field. I stop there, because the header says nothing about a form with days and I do not want a test to settle that by accident.

The width cases already establish two rules: one column stays free, and a wide character that does not fit is left out whole. At width 8 the phase "统计" vanishes, and at width 9 its first character appears. Width 10 is the interesting neighbour. Nine columns are usable, "[0/0] 统" takes eight, and the second character would need a tenth, so the result must be the same as at width 9. At width 11 both characters fit. Those two checks catch a cut that counts a wide character as one column when it tests the limit.

There is also the question of what happens after a character is refused. With the phase "a统b" at width 9, eight columns are usable and "[0/0] a" takes seven. The wide character would end at column nine, but the "b" behind it would fit in the eighth. A loop that skips instead of stopping would give "[0/0] ab", which looks like a real name and is wrong. The expected text is "[0/0] a". The width 8 case already implies this, because the space after the phase is not pulled forward there, but the new case says so plainly.

An exact fit deserves its own pair. "[0/0] abc | 已用 3s" takes 19 columns: nine up to the phase, three for the separator, four for the two wide characters, and three for the space and "3s". It must therefore be whole at width 20 and lose only its final "s" at width 19. I also add widths 4 and 2, where the cut falls inside the counts and leaves "[0/" and "[". I leave width 0 out, because the header does not say what it means.

For the estimate by tables, the neighbouring state with no tables found has no estimate. A state with five tables found and none done is different, because the total is no longer zero while the divisor still is. It must read "[0/5] 统计 s.t (+2) | 已用 3s", with no estimate. This is how the line probably looks early in an ordinary run, so it is worth having.

The content estimate scales the known counts up to every table found. With `content(4, 1, 100, 200)` after 10 seconds, more rows have been read than the one counted table holds, yet the scaled total is 400. That leaves 200 rows at 20 a second, so the answer is 10 seconds. An implementation that compared the rows with the unscaled count would say zero. I also add a scale of three tables to two, which an integer ratio would round down to one, a read that exactly equals the count, and a state where everything is zero.

The existing case with billions of rows uses a single table, so its scaling step multiplies by one. With 1000 tables of four billion rows each, one billion rows read in 10 seconds leave 3,999 billion, which is 39,990 seconds. I chose all these numbers to divide exactly, so that the tests do not depend on whether the program rounds or truncates.

Finally, the full line should be cut inside its later parts as well. With the tables estimate, the text up to the second separator takes 28 columns, so width 30 leaves one usable column that the first wide character of the estimate cannot use. Width 26 ends exactly after "10s". The "(+2)" marker should also combine with either estimate, so I check it with `rows` at 0 and again at 500, where the estimates are 30s and 1m10s.

@@ -1,6 +1,6 @@
 // The progress line's text: phase, tables done, time so far and the time
 // left (from the tables done, or from the rows of a content check), cut to
-// the terminal's width.
+// the terminal's width; and the text of a duration by itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+TEST(ShortDuration, UnitsBeginAndPadAtTheirBoundaries) {
+  const struct {
+    long elapsed;
+    std::string text;
+  } cases[] = {
+      {0, "0s"},
+      {9, "9s"},
+      {59, "59s"},
+      {60, "1m00s"},
+      {69, "1m09s"},
+      {3599, "59m59s"},
+      // A zero between two units is written out.
+      {3600, "1h00m00s"},
+      {3609, "1h00m09s"},
+      {36000, "10h00m00s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_duration(seconds(c.elapsed)), c.text) << c.elapsed;
+  }
+}
 
 TEST(ProgressTextTest, LinesForStatesAndWidths) {
   const struct {
@@ -24,6 +45,8 @@
        3,
        200,
        "[0/0] 连接 DM dm://u:xxxxx@h:1 | 已用 3s"},
+      // Tables found but none done: still no estimate.
+      {{0, 5, "统计 s.t", 2, 0}, 3, 200, "[0/5] 统计 s.t (+2) | 已用 3s"},
       // A quarter done in 65 s: three times as long again.
       {{250, 1000, "统计 s.t", 7, 0},
        65,
@@ -37,6 +60,16 @@
       {{0, 0, "abc", 0, 0}, 0, 10, "[0/0] abc"},
       {{0, 0, "统计", 0, 0}, 0, 8, "[0/0] "},
       {{0, 0, "统计", 0, 0}, 0, 9, "[0/0] 统"},
+      {{0, 0, "统计", 0, 0}, 0, 10, "[0/0] 统"},
+      {{0, 0, "统计", 0, 0}, 0, 11, "[0/0] 统计"},
+      // The line ends there, though the narrow character after it would fit.
+      {{0, 0, "a统b", 0, 0}, 0, 9, "[0/0] a"},
+      // 19 columns in all: whole at 20, one character short at 19.
+      {{0, 0, "abc", 0, 0}, 3, 20, "[0/0] abc | 已用 3s"},
+      {{0, 0, "abc", 0, 0}, 3, 19, "[0/0] abc | 已用 3"},
+      // Too narrow even for the counts.
+      {{0, 0, "abc", 0, 0}, 3, 4, "[0/"},
+      {{0, 0, "abc", 0, 0}, 3, 2, "["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,6 +99,15 @@
       {"counts scaled to every table found", content(2, 1, 1000, 250), seconds(10), seconds(70)},
       {"more counted than found so far", content(0, 2, 1000, 500), seconds(5), seconds(5)},
       {"more rows read than counted", content(1, 1, 100, 150), seconds(9), seconds(0)},
+      {"as many rows read as counted", content(1, 1, 100, 100), seconds(9), seconds(0)},
+      // Past the one table counted, but only half of the four found.
+      {"more rows read than the tables counted hold", content(4, 1, 100, 200), seconds(10),
+       seconds(10)},
+      // Three tables to two: the scale is no whole number.
+      {"two tables of three counted", content(3, 2, 1000, 500), seconds(10), seconds(20)},
+      {"billions of rows in each of many tables", content(1000, 1, 4'000'000'000, 1'000'000'000),
+       seconds(10), seconds(39'990)},
+      {"nothing found, counted or read", content(0, 0, 0, 0), seconds(10), std::nullopt},
       {"no row compared yet", content(2, 1, 1000, 0), seconds(10), std::nullopt},
       {"no count yet", content(2, 0, 0, 100), seconds(10), std::nullopt},
       {"billions of rows", content(1, 1, 4'000'000'000, 1'000'000'000), seconds(3600),
@@ -85,6 +127,16 @@
             "[1/4] 统计 s.t | 已用 10s | 50 行/秒 | 预计剩余 1m10s");
   s.rows = 0;
   EXPECT_EQ(progress_text(s, seconds(10), 200), "[1/4] 统计 s.t | 已用 10s | 预计剩余 30s");
+  // Cut one column short of the estimate's first character, then right
+  // after the time so far.
+  EXPECT_EQ(progress_text(s, seconds(10), 30), "[1/4] 统计 s.t | 已用 10s | ");
+  EXPECT_EQ(progress_text(s, seconds(10), 26), "[1/4] 统计 s.t | 已用 10s");
+  // Further tables running show with either estimate.
+  s.others = 2;
+  EXPECT_EQ(progress_text(s, seconds(10), 200), "[1/4] 统计 s.t (+2) | 已用 10s | 预计剩余 30s");
+  s.rows = 500;
+  EXPECT_EQ(progress_text(s, seconds(10), 200),
+            "[1/4] 统计 s.t (+2) | 已用 10s | 50 行/秒 | 预计剩余 1m10s");
 }
 
 }  // namespace
